The swarm session tests say that command order is part of what they check, but several of them look at only part of the logged calls. Some calls are compared by a single argument. The skeleton wake-up test skips the calls before the first role starts and the one after its prompt. The Herdr failure table compares only a count, and the tmux one checks calls for just the unknown recipe. Make the fake-driven spawn tests check what was run and in which order, failures included, so that a wrong, extra or misplaced command fails the test and is easy to identify.

The spawn tests with a fake tmux or a fake Herdr log each call and then look at that log. The comment at the top says the calls are compared by position, so that order is part of the check. That is true for some calls, but the present assertions pick individual calls and sometimes individual arguments, and whatever they do not pick can change without a failure.

The tmux ordering test shows the gap. It compares the calls that create the session and the windows in full. For the reviewer's call, though, it only checks that `calls[6][4]` is the reviewer's target. For the integrator's typed line it checks the target and the text, but neither the command name nor the `-l` flag. If the text sent to the reviewer named the wrong predecessor, the test would still pass.

The Herdr ordering test is similar. The reviewer's tab is compared in full, but for the integrator only `calls[3][7]` is checked. Suppose that tab were created with `--workspace w1` instead of `w7`. The argument at index 7 would still be `integrator` and there would still be 6 calls, so the present lines accept it. A comparison of the whole call sees `w1` where `w7` belongs and fails.

The skeleton test asserts 9 calls but only looks at indexes 4 to 7. The workspace, the two tabs and the reviewer's waiting line are not checked there, and neither is index 8. Since the skeleton role needs the same surrounding calls as the claude role plus three of its own, index 8 has to be the focus, and the test should say so.

The failure tables are the weakest part. In the Herdr table the field `calls` is a number. The row where focus fails expects 4, and the comment explains that these are create, two tabs and focus. If the focus ran between the two tabs, the count would still be 4 and the row would pass. With the names written out, the expected list is `workspace create`, `tab create`, `tab create`, `workspace focus`, and the other order no longer matches.

The tmux table checks calls only for the unknown recipe, where there must be none. The row with a missing window is also left out of the trace check, although it is the one present row in which the roles are handled. It should state the whole sequence. For four roles that is `new-session`, `set-window-option`, three times `new-window`, eight times `send-keys` and `list-windows`, which makes 14 calls, with one trace line for each role.

For the rows where `new-session` fails I expect that single command and no trace. The result carries only the backend in its data, and the present test already requires an empty trace, so neither a window nor a typed line belongs there. This matches the Herdr rows in which creation fails, which already expect exactly one call.

There is a second weakness in `ASSERT_EQ(calls.size(), 10u)` and its counterparts. When it fails it prints two numbers and ends the test, so the reader learns that there was an extra call but not which one. I want the first assertion to compare command names. That still protects the indexes used afterwards, because an equal list has an equal length, and its failure message shows the sequence.

For that I add `commands_of`, which takes the calls, the index of the first command word and the number of words. A tmux call begins with `-L` and the socket, so its command is one word at index 2. A Herdr command is two words at index 0. The bounds check in the inner loop means that a call that is too short gives a shorter name, or an empty one, instead of reading past its end.

Names alone are not enough, because targets and labels matter as well. After the name check, both ordering tests and the skeleton test therefore compare the complete argument lists. The two Herdr tests share everything except how the first role is brought up, so `herdr_pair_calls` builds the common part and takes the calls that start the role as a parameter. Writing the list out in both tests would work too, but the two copies could drift apart.

The launch command needs some care. It carries exported variables that these tests deliberately do not spell out in full, so I keep the checks of its parts and put the observed text into the expected list. That position in the list then proves nothing about the text by itself, but the checks beside it do, and every other argument is an independent expectation. The wake-up prompt is handled in the same way: its beginning is still checked separately.

One could instead keep the position checks and add the missing ones, such as the rest of `calls[6]` and `calls[3]`. I prefer whole lists because a new call then cannot go unexamined. With separate assertions, someone who raises the count from 10 to 11 also has to remember to describe the new call.

Two more tmux rows belong in the failure table. If `new-session` prints `out` on standard output and `err` on standard error, the message must end in `err`, which matches the rule that standard error comes first. If every command exits with 0 but `list-windows` prints nothing, the spawn must report `0/3` and not be ok, because the listing decides and not the exit codes. That row still runs all 11 commands and leaves three trace lines.

No existing expectation gets weaker. The prefix checks at index 4 are covered by the complete comparison, the exact counts by the name lists, and the empty traces by a line count of 0. The comment at the top has to change with this, since it describes comparison by position. The program itself is not affected, and the new rows add no waiting because they only run the fake tmux.

@@ -1,10 +1,10 @@
 /*
  * Checks how a run's roles are started in tmux windows or Herdr tabs, and how ids are picked out
- * of Herdr's output. One test drives a real tmux. The others put a fake program on PATH whose
- * logged calls are compared by position, so the order of commands is part of what is checked. Each
- * spawn is judged by its message, its data entries, those calls and the run's trace. Normally the
- * first role is launched at once, while each later one gets a line that waits for the role before
- * it.
+ * of Herdr's output. One test drives a real tmux. The others put a fake program on PATH, and the
+ * spawns among them compare its logged calls as whole lists, so a stray, missing or misplaced
+ * command is noticed. Each spawn is judged by its message, its data entries, those calls and the
+ * run's trace. Normally the first role is launched at once, while each later one gets a line that
+ * waits for the role before it.
  */
 #include "core/swarm/sessions/sessions.h"
 
@@ -32,6 +32,45 @@
 // This has to be the box's own run id, because the box creates the run folder and reads the trace
 // under that id.
 constexpr const char* kRun = SessionBox::kRun;
+
+using Calls = std::vector<Strings>;
+
+// The command of each call without its other arguments: up to `words` words from the argument at
+// `first` on. For tmux that is one word after -L and the socket, for Herdr the first two.
+Strings commands_of(const Calls& calls, size_t first, size_t words) {
+    Strings out;
+    for (const auto& call : calls) {
+        std::string command;
+        for (size_t i = first; i < call.size() && i < first + words; ++i)
+            command += (i == first ? "" : " ") + call[i];
+        out.push_back(command);
+    }
+    return out;
+}
+
+// What is typed for a role that waits for `predecessor`.
+std::string waiting_command(const std::string& predecessor, const std::string& role) {
+    return swarm_role_shell_command(swarm_role_waiting_line(predecessor, role, kRun, "bash"));
+}
+
+// Every call of a pair spawn against kHerdrScript: the workspace, the reviewer's tab and its
+// waiting line, the integrator's tab, which gets no line for want of a pane id, then `started`,
+// the calls that bring up the first role, and the focus.
+Calls herdr_pair_calls(const std::string& ws, const Calls& started) {
+    auto tab = [&](const std::string& role) {
+        return Strings{"tab", "create",  "--workspace", "w7",        "--cwd",
+                       ws,    "--label", role,          "--no-focus"};
+    };
+    Calls out{
+        {"workspace", "create", "--cwd", ws, "--label", swarm_session_name(kRun), "--no-focus"},
+        tab("reviewer"),
+        {"pane", "run", "p-reviewer", waiting_command("implementer", "reviewer")},
+        tab("integrator"),
+    };
+    out.insert(out.end(), started.begin(), started.end());
+    out.push_back({"workspace", "focus", "w7"});
+    return out;
+}
 
 // The socket name contains the run id, so each run gets a tmux server of its own, and ending that
 // server cannot touch another run. The session name doubles as the Herdr workspace label in the
@@ -167,26 +206,20 @@
     const std::string session = swarm_session_name(kRun);
     const auto calls = box.calls();
     // Four calls create the session and windows, two type and enter the implementer's line, one
-    // fails for the reviewer, two serve the integrator and one lists the windows. The indexes
-    // below rely on that count.
-    ASSERT_EQ(calls.size(), 10u);
+    // fails for the reviewer, two serve the integrator and one lists the windows. The names come
+    // first: they make the indexes below safe, and a wrong order is easy to read from them.
+    ASSERT_EQ(commands_of(calls, 2, 1),
+              (Strings{"new-session", "set-window-option", "new-window", "new-window", "send-keys",
+                       "send-keys", "send-keys", "send-keys", "send-keys", "list-windows"}));
     // Puts the socket in front of the expected arguments, since every call has to address the
     // run's own server.
     auto tmux = [&](Strings args) {
         args.insert(args.begin(), {"-L", socket});
         return args;
     };
-    EXPECT_EQ(calls[0],
-              tmux({"new-session", "-d", "-s", session, "-n", "implementer", "-c", box.ws}));
-    EXPECT_EQ(calls[1],
-              tmux({"set-window-option", "-g", "-t", session, "automatic-rename", "off"}));
-    EXPECT_EQ(calls[2], tmux({"new-window", "-t", session, "-n", "reviewer", "-c", box.ws}));
-    EXPECT_EQ(calls[3], tmux({"new-window", "-t", session, "-n", "integrator", "-c", box.ws}));
-    // The seventh argument is the typed text. It is left out of this comparison and checked in
-    // pieces below, because it also carries the exported variables.
+    // The seventh argument is the typed text. It is checked in pieces, because it also carries
+    // the exported variables.
     ASSERT_EQ(calls[4].size(), 7u);
-    EXPECT_EQ(Strings(calls[4].begin(), calls[4].end() - 1),
-              tmux({"send-keys", "-t", session + ":implementer", "-l"}));
     // auto runs opencode with the profile's model and the prompt the start wrote.
     EXPECT_TRUE(calls[4][6].starts_with("/bin/bash -lc 'export QUILLMESH_SWARM_RUN_ID="))
         << calls[4][6];
@@ -198,17 +231,25 @@
                                box.run_dir + "/prompts/implementer.md'\\'')\"'"),
               std::string::npos)
         << calls[4][6];
-    // Enter needs a call of its own because -l sends text literally and would type the word
-    // instead of pressing the key.
-    EXPECT_EQ(calls[5], tmux({"send-keys", "-t", session + ":implementer", "Enter"}));
-    // The reviewer's typing failed: no Enter for it.
-    EXPECT_EQ(calls[6][4], session + ":reviewer");
-    EXPECT_EQ(calls[7][4], session + ":integrator");
-    // A later role waits, whatever its runner.
-    EXPECT_EQ(calls[7][6], swarm_role_shell_command(
-                               swarm_role_waiting_line("reviewer", "integrator", kRun, "bash")));
-    EXPECT_EQ(calls[8], tmux({"send-keys", "-t", session + ":integrator", "Enter"}));
-    EXPECT_EQ(calls[9], tmux({"list-windows", "-t", session, "-F", "#{window_name}"}));
+    const Calls expected{
+        tmux({"new-session", "-d", "-s", session, "-n", "implementer", "-c", box.ws}),
+        tmux({"set-window-option", "-g", "-t", session, "automatic-rename", "off"}),
+        tmux({"new-window", "-t", session, "-n", "reviewer", "-c", box.ws}),
+        tmux({"new-window", "-t", session, "-n", "integrator", "-c", box.ws}),
+        tmux({"send-keys", "-t", session + ":implementer", "-l", calls[4][6]}),
+        // Enter needs a call of its own because -l sends text literally and would type the word
+        // instead of pressing the key.
+        tmux({"send-keys", "-t", session + ":implementer", "Enter"}),
+        // The reviewer's typing failed: no Enter for it.
+        tmux({"send-keys", "-t", session + ":reviewer", "-l",
+              waiting_command("implementer", "reviewer")}),
+        // A later role waits, whatever its runner.
+        tmux({"send-keys", "-t", session + ":integrator", "-l",
+              waiting_command("reviewer", "integrator")}),
+        tmux({"send-keys", "-t", session + ":integrator", "Enter"}),
+        tmux({"list-windows", "-t", session, "-F", "#{window_name}"}),
+    };
+    EXPECT_EQ(calls, expected);
     // A failed role leaves a trace line with the exit code. The integrator is still set to wait
     // for the reviewer, so one failure does not stop the roles after it.
     EXPECT_EQ(box.trace(),
@@ -226,6 +267,19 @@
         // One key means just the backend, for a spawn that ended early. Four means backend, run
         // id, socket and window count, which are reported even if windows are missing.
         size_t data_keys;
+        // The tmux commands that ran, in order: they show how far the spawn got.
+        Strings commands;
+        // One line per role that was handled, so none for a spawn that ended early.
+        size_t trace_lines;
+    };
+    // The commands of a spawn that goes through to the end: a window per role, of which the
+    // session brings the first, then a typed line and its Enter per role, then the listing.
+    auto full_run = [](size_t roles) {
+        Strings out{"new-session", "set-window-option"};
+        out.insert(out.end(), roles - 1, "new-window");
+        out.insert(out.end(), 2 * roles, "send-keys");
+        out.push_back("list-windows");
+        return out;
     };
     const std::string summary =
         std::string("tmux session swarm-") + kRun + " (socket quillmesh-swarm-" + kRun + "): ";
@@ -233,17 +287,22 @@
     // if both are silent. In the last row the team recipe wants four windows and only implementer
     // is listed, giving 1/4; "integrators" matches no role and adds nothing.
     const std::vector<Case> cases = {
-        {"no tmux", "", "pair", false, "executable not found: tmux", 1},
-        {"unknown recipe", "exit 0", "nope", false, "no roles in recipe nope", 1},
+        {"no tmux", "", "pair", false, "executable not found: tmux", 1, {}, 0},
+        {"unknown recipe", "exit 0", "nope", false, "no roles in recipe nope", 1, {}, 0},
         {"stderr", "[ \"$3\" = new-session ] && { echo ' dup ' >&2; exit 1; }", "pair", false,
-         "tmux new-session failed: dup", 1},
+         "tmux new-session failed: dup", 1, {"new-session"}, 0},
+        {"stderr and stdout", "[ \"$3\" = new-session ] && { echo out; echo err >&2; exit 1; }",
+         "pair", false, "tmux new-session failed: err", 1, {"new-session"}, 0},
         {"stdout", "[ \"$3\" = new-session ] && { echo 'out'; exit 1; }", "pair", false,
-         "tmux new-session failed: out", 1},
+         "tmux new-session failed: out", 1, {"new-session"}, 0},
         {"silent", "[ \"$3\" = new-session ] && exit 3", "pair", false,
-         "tmux new-session failed: exit 3", 1},
+         "tmux new-session failed: exit 3", 1, {"new-session"}, 0},
+        // No command fails here, yet no window is listed: the listing decides, not the exit codes.
+        {"no window listed", "exit 0", "pair", false,
+         summary + "0/3 role windows (implementer, reviewer, integrator)", 4, full_run(3), 3},
         {"a window missing", "[ \"$3\" = list-windows ] && printf 'implementer\\nintegrators\\n'",
          "team", false, summary + "1/4 role windows (planner, implementer, reviewer, architect)",
-         4},
+         4, full_run(4), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,16 +318,10 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.data.size(), c.data_keys);
-        // Only the missing window is noticed after the roles were handled, so it is the one row
-        // that may leave a trace.
-        if (c.name != "a window missing") {
-            EXPECT_TRUE(box.trace().empty());
-        }
         // The recipe is checked before tmux is touched, so an unknown one leaves no empty session
-        // behind.
-        if (c.name == "unknown recipe") {
-            EXPECT_TRUE(box.calls().empty());
-        }
+        // behind. A missing window is noticed only after the roles were handled.
+        EXPECT_EQ(commands_of(box.calls(), 2, 1), c.commands);
+        EXPECT_EQ(box.trace().size(), c.trace_lines);
     }
 }
 
@@ -307,26 +360,19 @@
     const auto calls = box.calls();
     // The calls are one workspace, the reviewer's tab and its command, the integrator's tab alone,
     // the first role's command and the focus. A command for the integrator would make seven.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], (Strings{"workspace", "create", "--cwd", box.ws, "--label",
-                                 std::string("swarm-") + kRun, "--no-focus"}));
-    EXPECT_EQ(calls[1], (Strings{"tab", "create", "--workspace", "w7", "--cwd", box.ws, "--label",
-                                 "reviewer", "--no-focus"}));
-    EXPECT_EQ(calls[2], (Strings{"pane", "run", "p-reviewer",
-                                 swarm_role_shell_command(swarm_role_waiting_line(
-                                     "implementer", "reviewer", kRun, "bash"))}));
-    EXPECT_EQ(calls[3][7], "integrator");
+    ASSERT_EQ(commands_of(calls, 0, 2), (Strings{"workspace create", "tab create", "pane run",
+                                                 "tab create", "pane run", "workspace focus"}));
     // The first role is started last, after the later roles' tabs exist. Its four arguments are
     // pane, run, the pane id and the command.
     ASSERT_EQ(calls[4].size(), 4u);
-    EXPECT_EQ(calls[4][2], "p1");
     // No prompt file in Herdr: the task itself is the first message.
     EXPECT_NE(calls[4][3].find("export QUILLMESH_PERSON_ID='\\''ada'\\'' && cd '\\''" + box.ws +
                                "'\\'' && exec claude --model '\\''sonnet'\\'' "
                                "--dangerously-skip-permissions '\\''fix it'\\'''"),
               std::string::npos)
         << calls[4][3];
-    EXPECT_EQ(calls[5], (Strings{"workspace", "focus", "w7"}));
+    const Calls started{{"pane", "run", "p1", calls[4][3]}};
+    EXPECT_EQ(calls, herdr_pair_calls(box.ws, started));
     // The integrator has no line at all, because without a pane it neither started nor waits.
     EXPECT_EQ(box.trace(), (Strings{"agent_waiting reviewer:implementer",
                                     "herdr_agent_started implementer=claude pane=p1"}));
@@ -342,15 +388,21 @@
     EXPECT_TRUE(r.ok) << r.message;
     const auto calls = box.calls();
     // Three more calls than for the claude role above: two agent listings and the prompt that
-    // wakes the skeleton.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[4][3], swarm_role_shell_command(swarm_role_skeleton_line("implementer", {})));
-    // Listed when polled, and once more right before the prompt.
-    EXPECT_EQ(calls[5], (Strings{"agent", "list"}));
-    EXPECT_EQ(calls[6], (Strings{"agent", "list"}));
+    // wakes the skeleton. The focus still comes last.
+    ASSERT_EQ(commands_of(calls, 0, 2),
+              (Strings{"workspace create", "tab create", "pane run", "tab create", "pane run",
+                       "agent list", "agent list", "agent prompt", "workspace focus"}));
     ASSERT_EQ(calls[7].size(), 4u);
-    EXPECT_EQ(Strings(calls[7].begin(), calls[7].begin() + 3), (Strings{"agent", "prompt", "p1"}));
     EXPECT_TRUE(calls[7][3].starts_with("Wake-up for role implementer (run "));
+    const Calls started{
+        {"pane", "run", "p1",
+         swarm_role_shell_command(swarm_role_skeleton_line("implementer", {}))},
+        // Listed when polled, and once more right before the prompt.
+        {"agent", "list"},
+        {"agent", "list"},
+        {"agent", "prompt", "p1", calls[7][3]},
+    };
+    EXPECT_EQ(calls, herdr_pair_calls(box.ws, started));
     EXPECT_EQ(box.trace(), (Strings{"agent_waiting reviewer:implementer",
                                     "herdr_agent_started implementer=skeleton pane=p1",
                                     "role_woken implementer:p1"}));
@@ -363,8 +415,8 @@
         bool ok;
         std::string message;
         Entries data;
-        // The number of calls shows how far the spawn got before it ended.
-        size_t calls;
+        // The Herdr commands that ran, in order: they show how far the spawn got.
+        Strings commands;
     };
     const std::string run = kRun;
     const Entries backend{{"backend", "herdr"}};
@@ -376,20 +428,22 @@
     // the fake wrote to stdout and not stderr. An unknown recipe still succeeds with 0 tabs,
     // unlike in tmux, and makes only two calls.
     const std::vector<Case> cases = {
-        {"no herdr", "", false, "executable not found: herdr", backend, 0},
-        {"create fails", "echo ' boom ' >&2; exit 2", false, "boom", backend, 1},
-        {"create fails silently", "exit 2", false, "exit 2", backend, 1},
+        {"no herdr", "", false, "executable not found: herdr", backend, {}},
+        {"create fails", "echo ' boom ' >&2; exit 2", false, "boom", backend, {"workspace create"}},
+        {"create fails silently", "exit 2", false, "exit 2", backend, {"workspace create"}},
         // No role was started in either case: a failure, not a workspace.
         {"unrecognised", "[ \"$2\" = create ] && printf '  ack\\nmore\\n'; exit 0", false,
-         "workspace swarm-" + run + " (herdr output: ack)", with_run, 1},
+         "workspace swarm-" + run + " (herdr output: ack)", with_run, {"workspace create"}},
         {"no id", "[ \"$2\" = create ] && echo '{\"workspace_created\":1}'; exit 0", false,
-         "workspace swarm-" + run + " created", with_run, 1},
+         "workspace swarm-" + run + " created", with_run, {"workspace create"}},
         {"focus fails", R"([ "$2" = create ] && echo '{"workspace_id": "w1"}'
 [ "$2" = focus ] && { echo 'ignored'; exit 1; }
 exit 0)",
-         true, "workspace swarm-" + run + " (w1) created; focus warning: ", full, 4},
+         true, "workspace swarm-" + run + " (w1) created; focus warning: ", full,
+         {"workspace create", "tab create", "tab create", "workspace focus"}},
         {"unknown recipe", "[ \"$2\" = create ] && echo '{\"workspace_id\":\"w1\"}'; exit 0", true,
-         "workspace swarm-" + run + " (w1) \u2014 0 tabs, shell=/bin/bash, focused", full, 2},
+         "workspace swarm-" + run + " (w1) \u2014 0 tabs, shell=/bin/bash, focused", full,
+         {"workspace create", "workspace focus"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +457,7 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.data.entries, c.data);
-        EXPECT_EQ(box.calls().size(), c.calls);
+        EXPECT_EQ(commands_of(box.calls(), 0, 2), c.commands);
     }
 }
 
